When a Vovod APDU batch is being sent and `appendTlvData` refuses one of an entry's values, the batch stops there. The refused entry has already been taken out of the batch, no command goes to the reader, and the entries behind it stay unsent even though nothing is wrong with them. One bad entry should cost only itself: the batch should go on with the next entry whose values are accepted. Each refusal met on the way should still be reported as it is today. Batches without a refused value should be sent exactly as before.

`sendOneVovodBatchApduCommand` takes the first entry of `batchDataDict`, notes its key in `currKeyOfSentBatch`, erases it from the batch and builds a body from three TLV items: DF2E for the key index, DF4F for the date and time, and DF2B for the APDU. If any of the three `appendTlvData` calls answers false, the function returns at once. The entry is already gone at that point and `submitTlvCommand` is not reached.

That early return is the cause of the stall. The header says that `appendTlvData` answers false only for a refused value, and that such a command must not be sent, so dropping the entry is right. What is missing is the move to the next one. The function is called from the APDU operation and from the response decoder, so a batch probably advances only when an answer arrives. Without a command there is no answer, and nothing asks for the rest of the batch.

Take a batch with the key "1" holding ["1", "250101120000", an APDU of 70000 bytes as hex text] and the key "2" holding ["2", "250101120000", "00A40400"]. The header puts the refusal limit at 65536 bytes, so DF2B of the first entry is refused with error 47. Today the call ends there: "1" is erased, "2" is still in `batchDataDict`, and the reader gets nothing. After the change, the same call reports the same refusal, then takes "2", pads its key index to "02" and submits that command. `currKeyOfSentBatch` is then "2", which matches the command in flight.

With only the entry "2" in the batch, both versions do the same thing. The first entry is taken, its three items are accepted, the command is submitted and the function returns. That return straight after `submitTlvCommand` matters, because the function must still send one command per call and leave the following entries for the next call.

The natural form is a loop inside this function: take an entry, try to build its body, send it and return on success, otherwise take another. I prefer this to having the callers retry, because the function returns void and they cannot tell a refusal from an empty batch. Changing the return type would touch the header, and both callers would then need the same loop. Calling the function again from the refusal branch would also work, but its depth would grow with the number of refused entries, while a loop shows plainly where it ends.

Checking the whole batch before the first command is another possibility. It would need a second copy of the size rule that `getTlvData` already owns, and it would move the error reports to an earlier moment. Letting `appendTlvData` decide for each entry as its turn comes keeps the rule in one place and the reports where they are now.

For the loop to read well, taking an entry should be a step of its own. I move the entry's structure and the code that reads and erases it into the file's anonymous namespace, with the `receive` prefix its neighbours use, and let it answer a `std::optional`. An empty optional then replaces the `present` flag and serves directly as the loop condition. The file should include `<optional>` itself for that. Each take still runs inside a single `record_->update` call, so choosing the entry, noting its key and erasing it remain one step on the record, while the body is built outside that call as it is today.

The loop always ends, because every pass erases one entry and an empty batch, or one that is not an object, gives nothing. If every remaining entry is refused, each one is reported, the batch is empty afterwards and no command is sent. In that case `currKeyOfSentBatch` holds the key of the last entry tried, just as it holds the refused key today. An entry with missing texts is read as before: a text that is not there becomes an empty string, and I leave that alone.

The difference a caller can notice is limited to batches with a refused value. The next good entry goes out in the same call, and several refusals in a row are reported in one call instead of only the first. `submitTlvCommand` may have refusals of its own for commands that are too large to send. I do not touch those, and whether the batch should react to them still has to be checked separately.

A test should use a batch whose first entry is refused and whose second is sound, and expect one reported refusal and one command carrying the second entry's index, date and APDU. A second case with two refused entries before a good one pins down the repetition. A third, with only refused entries, should send nothing and leave the batch empty. It is also worth checking that two sound entries still produce one command for a single call, with the second entry left in the batch.

@@ -3,6 +3,7 @@
 #include "readers/first_vendor/emv/emv_device_controller.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/run_loop.h"
 #include "readers/first_vendor/emv/emv_reply_blocks.h"
@@ -77,9 +78,34 @@
 constexpr const char* kReceiveStartUpName = "kCmdSet_BluetoothStartUp_0x55";
 constexpr int kReceiveMaxInvalidInitReplies = 5;
 
+// The texts of one entry of the Vovod APDU batch.
+struct ReceiveBatchEntry {
+  std::string keyIndex;
+  std::string dateTime;
+  std::string apdu;
+};
+
 bool receiveFlag(const platform::Value& dict, const char* key) {
   const platform::Value* v = platform::member(dict, key);
   return v && platform::asBool(*v);
+}
+
+// Takes the first entry left out of the batch and notes its key as the one
+// being sent; nothing when none is left.
+std::optional<ReceiveBatchEntry> receiveNextBatchEntry(EmvDeviceCmdFields& f) {
+  if (!f.batchDataDict.is_object() || f.batchDataDict.empty()) return std::nullopt;
+  auto first = f.batchDataDict.begin();
+  f.currKeyOfSentBatch = first.key();
+  const platform::Value& texts = first.value();
+  const auto textAt = [&](std::size_t i) {
+    return texts.is_array() && i < texts.size() ? platform::asString(texts[i]) : std::string();
+  };
+  ReceiveBatchEntry e;
+  e.keyIndex = textAt(0);
+  e.dateTime = textAt(1);
+  e.apdu = textAt(2);
+  f.batchDataDict.erase(first);
+  return e;
 }
 
 platform::bytes::Bytes receiveBytes(const platform::Value& dict, const char* key) {
@@ -264,34 +290,16 @@
 }
 
 void EmvDeviceController::sendOneVovodBatchApduCommand(const std::string& commandName) {
-  struct Entry {
-    bool present = false;
-    std::string keyIndex;
-    std::string dateTime;
-    std::string apdu;
-  };
-  const Entry entry = record_->update([](EmvDeviceCmdFields& f) {
-    Entry e;
-    if (!f.batchDataDict.is_object() || f.batchDataDict.empty()) return e;
-    auto first = f.batchDataDict.begin();
-    e.present = true;
-    f.currKeyOfSentBatch = first.key();
-    const platform::Value& texts = first.value();
-    const auto textAt = [&](std::size_t i) {
-      return texts.is_array() && i < texts.size() ? platform::asString(texts[i]) : std::string();
-    };
-    e.keyIndex = textAt(0);
-    e.dateTime = textAt(1);
-    e.apdu = textAt(2);
-    f.batchDataDict.erase(first);
-    return e;
-  });
-  if (!entry.present) return;
-  const std::string keyIndex = entry.keyIndex.size() == 1 ? "0" + entry.keyIndex : entry.keyIndex;
-  platform::bytes::Bytes body;
-  if (!appendTlvData(body, "DF2E", keyIndex) || !appendTlvData(body, "DF4F", entry.dateTime) ||
-      !appendTlvData(body, "DF2B", entry.apdu)) {
-    return;
-  }
-  submitTlvCommand(commandName, body);
-}
+  // An entry with a refused value (appendTlvData reports it) is left out,
+  // and the next one takes its turn: no answer would come to ask for it.
+  while (const std::optional<ReceiveBatchEntry> entry =
+             record_->update([](EmvDeviceCmdFields& f) { return receiveNextBatchEntry(f); })) {
+    const std::string keyIndex = entry->keyIndex.size() == 1 ? "0" + entry->keyIndex : entry->keyIndex;
+    platform::bytes::Bytes body;
+    if (appendTlvData(body, "DF2E", keyIndex) && appendTlvData(body, "DF4F", entry->dateTime) &&
+        appendTlvData(body, "DF2B", entry->apdu)) {
+      submitTlvCommand(commandName, body);
+      return;
+    }
+  }
+}
